In a silent run, downloads offered by the prerequisites logic can be dropped when the bulletin's end is reported at nearly the same moment. The run should start every download offered by the time it stops waiting, so missing language files don't depend on thread timing.

The loop in run tests only done_, and each pass serves at most one offer, because startNewInstaller_ and startLanguageDownloads_ sit in an if and an else if. If done_ is already true when the condition is tested, a recorded offer is left unserved. This can happen in several ways: an offer and the end arrive before the first test, both offers and the end arrive before the thread wakes, or the end arrives while the lock is released for a start call and another offer is recorded by then. The bulletin's evaluation can probably offer a newer installer and language files just before its end is reported, so the window is realistic.

I make the loop continue while either offer flag is set, even after done_, and I serve both offers in one pass. The loop condition is what covers an offer recorded while the lock is released. Taking both flags together means the language downloads do not need another pass through the wait, and the lock is released once for both calls. I considered a separate drain after the loop, but it would repeat the unlocking and the start calls. Starting downloads from the sink calls would run them on the reporting thread, which this class is meant to avoid.

Suppose done_, startNewInstaller_ and startLanguageDownloads_ are all true when the wait returns. At present only startNewInstallerDownload is called, then the loop ends with startLanguageDownloads_ still true. With the change both start functions are called, the newer installer first, and the loop ends with both flags false. If done_ and startLanguageDownloads_ are both true before the first test, the present loop body does not run at all, whereas the new one calls startLanguageDownloads once.

The flags must be cleared before the lock is released, so that an offer arriving during the calls is kept for the next pass. The wait predicate already accepts done_ or either flag, so these extra passes do not block there. The sink calls probably set signalled_ along with those flags, which keeps such passes out of the timed first wait; that should be checked. The run still returns result_ == 0 and does not wait for the language downloads to end. A test should report both offers and the end before the waiter wakes, and check that both downloads are started.

@@ -31,7 +31,9 @@
 {
     logic_.startBulletinDownload();
     MutexLock lock(mutex_);
-    while (!done_) {
+    // An offer may be recorded together with the end, or while the lock is dropped below: it is
+    // still started before run returns.
+    while (!done_ || startNewInstaller_ || startLanguageDownloads_) {
         if (!signalled_) {
             const std::chrono::milliseconds limit =
                 timeouts_ ? timeouts_->effectiveTimeout(kWaitMs) : std::chrono::milliseconds(kWaitMs);
@@ -45,17 +47,18 @@
         // Waiting on a condition rather than polling a set event: the
         // download may take minutes, and this thread must not spin meanwhile.
         changed_.wait(mutex_, [this]() REQUIRES(mutex_) { return done_ || startNewInstaller_ || startLanguageDownloads_; });
-        if (startNewInstaller_) {
-            startNewInstaller_ = false;
+        const bool newInstaller = startNewInstaller_;
+        const bool languageDownloads = startLanguageDownloads_;
+        startNewInstaller_ = false;
+        startLanguageDownloads_ = false;
+        if (newInstaller || languageDownloads) {
             // The lock is dropped while the logic works, so reports that take mutex_ are not held
             // up meanwhile.
             lock.unlock();
-            logic_.startNewInstallerDownload();
-            lock.lock();
-        } else if (startLanguageDownloads_) {
-            startLanguageDownloads_ = false;
-            lock.unlock();
-            logic_.startLanguageDownloads();
+            if (newInstaller)
+                logic_.startNewInstallerDownload();
+            if (languageDownloads)
+                logic_.startLanguageDownloads();
             lock.lock();
         }
     }
